When a picture changes, UpdateExifForPicture is meant to remove the old thumbnail: unlinked, with its bytes zeroed or cut off. That works when the thumbnail directory gives the picture's length. If the length entry is missing, has an unexpected type or holds 0, the directory goes but the old JPEG picture stays in the block. The block then stays larger than it has to be and still contains an image of the picture before the change. A JPEG thumbnail without a usable length should be blanked as well, without touching bytes that kept entries use.

The thumbnail is dropped by collecting two lists of ranges, kept and blank, and handing both to Blank. The blank list gets the thumbnail directory, its out-of-line values and the pictures that AddPictures finds through an offset tag and a length tag. The header promises callers that the thumbnail's bytes are zeroed, or cut off where they end the block. That promise holds only as far as AddPictures manages to name the picture's range.

AddPictures gives up early. It returns when either entry is absent or when IsArray rejects either one, so a directory with a JpegOffset entry and no JpegLength entry contributes no picture range. A length of 0 gets past that check, but it produces a range whose begin and end are equal, and Merged drops empty ranges. In both cases the directory is unlinked and blanked while the JPEG data behind it is left alone.

A concrete block shows it. Suppose a thumbnail directory sits at 200 with two entries and a next offset, so it ends at 200 + 2 + 24 + 4 = 230, and a JPEG runs from 230 to 1230, where the block ends. No length entry exists and everything kept lies below 200. Today the blank list holds just 200 to 230, and the thousand picture bytes survive. With the picture's range known, the blank list merges to 200 to 1230, which reaches the end of the block, so the block can shrink to 200 bytes.

The missing number can be recovered, because a JPEG describes its own extent. It starts with FF D8, continues with segments that each carry a two-byte length, has compressed data after a start-of-scan segment, and ends with FF D9. Walking those markers gives the end without decoding anything. The lengths in the segments are big-endian whatever the byte order of the EXIF block is, so the walk must read them itself and not go through bytes_.

The simpler alternative is to blank from the offset to the end of the block whenever the length is unknown. I reject it because a maker note can refer by offset to data elsewhere in the block that no directory entry describes. Such data is not in kept, so it would be wiped along with the thumbnail. Following the markers confines the blanking to what the JPEG structure accounts for.

I keep a stated length authoritative when it is not 0. For those elements the range is still begin to begin + length, clipped to the block and computed in 64 bits, so a thumbnail with usable entries contributes the same range as now. The walk is strictly a fallback. Second-guessing a non-zero length would be a different change, with its own questions about which of the two sources to believe.

AddPictures therefore has to treat the length as optional. It needs a usable offset entry, and it takes the number of known lengths as 0 when the length entry is missing or is not an array that IsArray accepts. Elements past that number count as length 0, the same as an explicit 0. Those starts go into a separate list named unsized, provided they lie inside the block. Starts at or past the end of the block are skipped, as they are today.

This loop also serves the strip tags, so it runs over all offsets and no longer stops at the smaller of the two counts. With two strip offsets and one byte count, the first strip is blanked by its count, as before. The second strip is ignored today; it now reaches unsized and is blanked if it begins with FF D8. If it is raw pixel data, the walk returns the start itself, the range is empty, and the strip stays as it is now. Working out the size of raw strips would need the dimensions, sample layout and rows per strip, and I leave that out.

The walk, JpegEnd, begins just after the start marker. Extra FF bytes before a marker are legal padding and are stepped over one at a time. An end marker finishes the picture two bytes later. A segment is passed by its own length: a quantization table at 232 with length 0x0043, which is 67, puts the next marker at 232 + 2 + 67 = 301. A segment that claims to run past the block is clipped to the block's end, which matches how stated lengths are treated.

Compressed data has no length field, so ScanEnd looks for the next real marker. Inside a scan, FF followed by 00 is a data byte, FF followed by D0 to D7 is a restart marker, and FF followed by FF is padding; none of these ends the scan. Returning to the segment loop after each scan matters for progressive pictures, which have several scans with tables between them. If no marker follows, the scan extends to the end of the block.

Damaged JPEG data has to stop the walk in a predictable way. A marker without a length field, a segment length below 2 or a missing FF ends it, and the picture is taken to reach as far as the structure held. A second start marker also ends it, because it more likely belongs to another picture, such as a preview the maker note refers to. Blanking only part of a broken thumbnail is acceptable here; zeroing a neighbour's data is not.

The ranges found this way go into blank before Blank is called, so they are weighed against kept exactly like every other range. If a kept value lies in the middle of the JPEG, its bytes should remain and the bytes on either side be zeroed. That is why I do not give the walk a view of the kept ranges: a second check there would duplicate what Blank already has to do with overlapping lists.

Several directories in the chain may name the same start, or starts inside one another's data. Sorting unsized first and skipping a start that lies before the end of the previous picture avoids walking the same JPEG repeatedly. Nothing is lost, since such a start is already inside a range that is being blanked. A start where no JPEG begins leaves the end at that start, so it does not hide the ones that follow.

Tests should build a small block with a JPEG thumbnail and check three forms of it: no length entry, a length of 0 and a length entry of an unsupported type. Each should give the same bytes for the picture's range as the version with a correct length. Further cases should cover a stuffed FF 00 and a restart marker inside the scan, a kept value inside the JPEG, unreferenced bytes after the end marker that must survive, and an offset that does not point to a JPEG. A block with correct lengths belongs there too, to pin that its result does not move.

@@ -25,6 +25,10 @@
 constexpr std::uint16_t kJpegOffset = 0x0201, kJpegLength = 0x0202;
 constexpr std::uint16_t kPixelX = 0xA002, kPixelY = 0xA003;
 constexpr std::uint16_t kByte = 1, kShort = 3, kLong = 4, kSShort = 8, kSLong = 9;
+// JPEG markers, each preceded by an FF byte. Those from kFirstSegment on carry a length, except
+// the restart markers and the start and end of the image.
+constexpr std::uint8_t kFirstSegment = 0xC0, kFirstRestart = 0xD0, kLastRestart = 0xD7;
+constexpr std::uint8_t kStartOfImage = 0xD8, kEndOfImage = 0xD9, kStartOfScan = 0xDA;
 
 using Range = std::pair<std::size_t, std::size_t>; // begin, end
 
@@ -108,6 +112,8 @@
         }
         // The first 8 bytes are the TIFF header and are kept whatever the directories say.
         std::vector<Range> kept{{0, 8}}, blank;
+        // Where pictures start whose directory gives no usable length.
+        std::vector<std::size_t> unsized;
         for (const ExifIfd& ifd : layout_.ifds) {
             auto& ranges = ifd.kind == ExifIfd::Kind::Thumbnail ? blank : kept;
             ranges.emplace_back(ifd.at, ifd.End());
@@ -119,10 +125,11 @@
                 }
             }
             if (ifd.kind == ExifIfd::Kind::Thumbnail) {
-                AddPictures(ifd, kJpegOffset, kJpegLength, blank);
-                AddPictures(ifd, kStripOffsets, kStripByteCounts, blank);
-            }
-        }
+                AddPictures(ifd, kJpegOffset, kJpegLength, blank, unsized);
+                AddPictures(ifd, kStripOffsets, kStripByteCounts, blank, unsized);
+            }
+        }
+        AddJpegs(std::move(unsized), blank);
         Blank(Merged(std::move(kept)), Merged(std::move(blank)));
     }
 
@@ -186,28 +193,35 @@
     }
 
     // The pictures a thumbnail directory points to: offsets in one entry, lengths in the
-    // other, element by element.
+    // other, element by element. A picture with a length goes to `out` as a range, one without
+    // goes to `unsized` with its start alone.
     void AddPictures(const ExifIfd& ifd, std::uint16_t offsetTag, std::uint16_t lengthTag,
-                     std::vector<Range>& out) const {
+                     std::vector<Range>& out, std::vector<std::size_t>& unsized) const {
         const ExifEntry* offsets = nullptr;
         const ExifEntry* lengths = nullptr;
         for (const ExifEntry& e : ifd.entries) {
             offsets = e.tag == offsetTag ? &e : offsets;
             lengths = e.tag == lengthTag ? &e : lengths;
         }
-        if (offsets == nullptr || lengths == nullptr || !IsArray(*offsets) || !IsArray(*lengths)) {
+        if (offsets == nullptr || !IsArray(*offsets)) {
             return;
         }
-        // Where the two counts differ, only the elements that have both an offset and a length are
-        // used.
-        const std::uint32_t n = std::min(offsets->count, lengths->count);
-        for (std::uint32_t i = 0; i < n; ++i) {
+        // An offset without a usable length is treated like one with length 0, whether the length
+        // entry is missing, has another type or holds fewer elements.
+        const std::uint32_t known = lengths != nullptr && IsArray(*lengths) ? lengths->count : 0;
+        for (std::uint32_t i = 0; i < offsets->count; ++i) {
             // 64 bits wide so that the sum below cannot wrap: 0xFFFFFFF0 plus 0x20 would be 0x10
             // in 32 bits. A picture that starts past the block is skipped, one that runs past it
             // is clipped.
-            const std::uint64_t begin = Element(*offsets, i), length = Element(*lengths, i);
-            if (begin < block_.size()) {
+            const std::uint64_t begin = Element(*offsets, i);
+            const std::uint64_t length = i < known ? Element(*lengths, i) : 0;
+            if (begin >= block_.size()) {
+                continue;
+            }
+            if (length != 0) {
                 out.emplace_back(begin, std::min<std::uint64_t>(begin + length, block_.size()));
+            } else {
+                unsized.push_back(static_cast<std::size_t>(begin));
             }
         }
     }
@@ -220,6 +234,69 @@
     std::uint32_t Element(const ExifEntry& e, std::uint32_t i) const {
         const std::size_t at = e.valueAt + std::size_t{i} * ExifTypeSize(e.type);
         return e.type == kShort ? bytes_.U16(at) : bytes_.U32(at);
+    }
+
+    // Adds the range of each JPEG picture that begins at one of `starts`, all inside the block. A
+    // start within the picture before it is skipped, so the same JPEG is not walked again.
+    void AddJpegs(std::vector<std::size_t> starts, std::vector<Range>& out) const {
+        std::sort(starts.begin(), starts.end());
+        std::size_t end = 0;
+        for (const std::size_t start : starts) {
+            if (start >= end) {
+                end = JpegEnd(start);
+                out.emplace_back(start, end);
+            }
+        }
+    }
+
+    // The end of the JPEG that begins at `at`, found from its own markers; `at` itself when none
+    // begins there. A damaged JPEG ends where its markers stop making sense, so that data behind
+    // it is not taken for a part of it.
+    std::size_t JpegEnd(std::size_t at) const {
+        const std::size_t size = block_.size();
+        if (size - at < 2 || block_[at] != 0xFF || block_[at + 1] != kStartOfImage) {
+            return at;
+        }
+        std::size_t pos = at + 2;
+        while (size - pos >= 2 && block_[pos] == 0xFF) {
+            const std::uint8_t marker = block_[pos + 1];
+            if (marker == 0xFF) { // padding before a marker
+                ++pos;
+                continue;
+            }
+            if (marker == kEndOfImage) {
+                return pos + 2;
+            }
+            const bool hasLength =
+                marker >= kFirstSegment && (marker < kFirstRestart || marker > kStartOfImage);
+            if (!hasLength || size - pos < 4) {
+                break;
+            }
+            // Big-endian in every JPEG, whatever the block's own byte order; it counts its own two
+            // bytes but not the marker.
+            const std::size_t length = (std::size_t{block_[pos + 2]} << 8) | block_[pos + 3];
+            if (length < 2) {
+                break;
+            }
+            pos = std::min(size, pos + 2 + length);
+            if (marker == kStartOfScan) {
+                pos = ScanEnd(pos);
+            }
+        }
+        return pos;
+    }
+
+    // The marker behind the compressed data at `pos`, or the block's end when none follows. In
+    // that data FF 00 stands for a plain FF byte, and restart markers do not end it.
+    std::size_t ScanEnd(std::size_t pos) const {
+        for (; block_.size() - pos >= 2; ++pos) {
+            const std::uint8_t next = block_[pos + 1];
+            const bool restart = next >= kFirstRestart && next <= kLastRestart;
+            if (block_[pos] == 0xFF && next != 0 && next != 0xFF && !restart) {
+                return pos;
+            }
+        }
+        return block_.size();
     }
 
     // Returns sorted ranges that neither overlap nor touch, which Blank relies on: {8, 20}, {15,
